The tests that keep a script from freeing what is not its own leave two gaps. The host's objects, a list passed in with AddObject and Application, are only freed from PascalScript, although C++Script and JScript free with delete and BasicScript has its own syntax. A combo box's Items list is only freed while it is still empty, so a refusal that lost its contents would go unnoticed. Cover the refusal for both host objects in all four languages, with the object still usable afterwards, and cover a refused free of a list that already holds an item.

The rule under test is that a script gets EInvalidOperation when it frees something that belongs to someone else. For the host's own objects, the present checks are two PascalScript programs. One is `begin Application.Free end.`, run through `Raised`. The other is `begin HostList.Add('kept'); HostList.Free end.`, run on a TStringList passed in with AddObject. Nothing sets a language for the second program, so it runs in PascalScript because `Raised` has just selected it.

That leaves the other languages without a host-object check. C++Script and JScript programs normally free with the delete statement, and BasicScript is parsed by its own rules. I expect all of them to end in the same ownership check, but that is an assumption a test should hold in place. The walk over held properties already runs in four languages, but it marks each holder as made by the script. It therefore says nothing about an object the host lends.

The combo box test has a smaller hole. It calls `items.Free` on a list nobody has added to yet, catches the exception, adds 'kept' and expects a count of 1. Suppose the refusal emptied the list before raising. The count would still be 1, because the only item arrives after the refused free. The test shows that the control still has a working list, but not that a refusal leaves the contents alone.

For the languages I can reuse `freeingProgram` from the walk's header, which already holds one program per language. Each program frees a target inside a try and keeps the exception class in `refused`. It then reads the target's ClassName into `again` and finally frees `holder` with nothing to catch a raise. If `holder` is the host's list, that last free must be refused as well, so one program gives a caught refusal, a use of the object afterwards and an uncaught refusal. Four new hand-written programs would repeat the same syntax and could drift away from the walk's.

The header also has `runOnHolder`, but I do not use it here. It passes the object in through AddVariable and turns the exception into an assertion result. A host normally hands over an object with AddObject, and the existing PascalScript check does the same, so the new check should go through that call. I also want the exception's C++ type as it leaves Execute, which EXPECT_THROW gives directly. The small function `expectHostKeeps` therefore does the Clear, AddObject, SetSyntaxType, Compile and Execute steps itself.

Take JScript with the target `holder`. The present lines run no such program, so there is no outcome to compare. With the new lines, `delete holder` inside the try must leave `refused` at "EInvalidOperation" and `again` at "TStringList", and the closing `holder.Free()` must make Execute throw EInvalidOperation. With the target `Application`, `again` must be "TApplication", and the final throw still comes from the list, because `holder` is the list in both cases.

For the combo box, a second `items.Free` goes after the Add, with its message kept in `again`. Today `message` is "Cannot free TControlStrings: the object that holds it frees it" and `n` is 1. After the change both values are the same, and `again` must equal `message`. The difference is what `n` proves: a refusal that cleared the list would now give 0, where the present order of statements would still give 1.

A few details need care. Clear has to run before each AddObject, because the previous program's `refused`, `again` and `holder` would otherwise stay in the item table. The language has to be set on every round, since the script keeps its last one. That is also why the loop gets its own test with its own ModuleRunner: placed ahead of the existing HostList program, it would leave JScript selected for PascalScript text. A SCOPED_TRACE names the target and the language, because eight rounds through the same assertions would otherwise be hard to tell apart.

The host list is filled from C++ before the loop, not from the scripts. This avoids string literals in four syntaxes, and it means that one item must survive every refusal. After the last round the test expects a count of 1 and the text 'kept' at index 0, read on the host's side.

Two comments need to follow. The one on the combo box count has to explain both refusals. The one above AddObject says the host object is the only thing the script is given, which is loose, because the modules' items survive Clear. I correct that and say which language the check runs in. The existing assertions all stay as they are, and the change is confined to tests.

@@ -6,6 +6,24 @@
 #include "ModuleTestSupport.h"
 
 #include "toolkit/widgets/TApplication.h"
+
+// Lends hostObject to the script under the name "holder", the way a host does, and runs the
+// walk's program of that language on target ("holder" itself or another object of the host's).
+// The program catches the refusal to free target, reads target's class name and then frees
+// holder without a try, so a second refusal must leave Execute.
+static void expectHostKeeps(ModuleRunner &r, const QString &language, TObject *hostObject, const QString &target,
+                            const QString &targetClass)
+{
+    SCOPED_TRACE(qPrintable(target + QStringLiteral(" in ") + language));
+    r.script.Clear();
+    r.script.AddObject(QStringLiteral("holder"), hostObject);
+    r.script.SetSyntaxType(language);
+    r.script.Lines()->SetText(freeingProgram(language, target));
+    ASSERT_TRUE(r.script.Compile()) << qPrintable(r.script.ErrorMsg);
+    EXPECT_THROW(r.script.Execute(), EInvalidOperation);
+    EXPECT_EQ(r.Text(QStringLiteral("refused")), QStringLiteral("EInvalidOperation"));
+    EXPECT_EQ(r.Text(QStringLiteral("again")), targetClass);
+}
 
 TEST(zqHeldObjects, NoBoundObjectItsHolderFreesIsFreedByAScriptInAnyLanguage)
 {
@@ -29,13 +47,14 @@
 {
     ModuleRunner r;
     ASSERT_TRUE(r.Run(QStringLiteral(R"(
-var f: TForm; cb: TComboBox; items: TStrings; message: String; n: Integer;
+var f: TForm; cb: TComboBox; items: TStrings; message, again: String; n: Integer;
 begin
   f := TForm.Create(nil);
   cb := TComboBox.Create(f);
   items := cb.Items;
   try items.Free except message := ExceptionMessage end;
   cb.Items.Add('kept');
+  try items.Free except again := ExceptionMessage end;
   n := cb.Items.Count;
   f.Font.Size := 12;
   f.Free
@@ -43,8 +62,10 @@
 )")));
     EXPECT_EQ(r.Text(QStringLiteral("message")),
               QStringLiteral("Cannot free TControlStrings: the object that holds it frees it"));
-    // The count is 1 because the free raised without removing the list, and Add then put one item
-    // into it.
+    // A list that holds an item is refused with the same message as the empty one.
+    EXPECT_EQ(r.Text(QStringLiteral("again")), r.Text(QStringLiteral("message")));
+    // The count is 1 because the first free raised without removing the list, Add then put one
+    // item into it, and the second free raised without emptying it.
     EXPECT_EQ(r.Value(QStringLiteral("n")).AsInteger(), 1);
 
     // The C++Script delete raises, finally frees the form, and the exception leaves Run, so Run
@@ -95,7 +116,8 @@
     EXPECT_TRUE(r.Raised(QStringLiteral("begin Application.Free end.")).startsWith(QStringLiteral("EInvalidOperation")));
 
     TStringList hostList;
-    // Clear runs before AddObject so the host object is the only thing the script is given.
+    // Clear runs before AddObject so the host object is the only thing the script is given on top
+    // of the modules. Raised left the language at PascalScript; the next test takes all four.
     r.script.Clear();
     r.script.AddObject(QStringLiteral("HostList"), &hostList);
     r.script.Lines()->SetText(QStringLiteral("begin HostList.Add('kept'); HostList.Free end."));
@@ -105,3 +127,19 @@
     EXPECT_THROW(r.script.Execute(), EInvalidOperation);
     EXPECT_EQ(hostList.Count(), 1);
 }
+
+// C++Script and JScript free with delete, which must be refused like a call of Free.
+TEST(zqHeldObjects, TheHostsObjectsOutliveAFreeInAnyLanguage)
+{
+    ModuleRunner r;
+    TStringList hostList;
+    hostList.Add(QStringLiteral("kept"));
+    for (const QString &language : {QStringLiteral("PascalScript"), QStringLiteral("C++Script"),
+                                    QStringLiteral("BasicScript"), QStringLiteral("JScript")}) {
+        expectHostKeeps(r, language, &hostList, QStringLiteral("holder"), QStringLiteral("TStringList"));
+        expectHostKeeps(r, language, &hostList, QStringLiteral("Application"), QStringLiteral("TApplication"));
+    }
+    // The line the host added is still there after every refusal.
+    ASSERT_EQ(hostList.Count(), 1);
+    EXPECT_EQ(hostList.Strings(0), QStringLiteral("kept"));
+}
